The ink tests leave several promised behaviours unchecked. The growth test says a finished ripple rests at full size but measures only its centre and opacity, and clearing the ink colour is checked on the view alone, not on the wash or the live ripple. Please cover the ripple's size at rest, linear expansion, overlapping spreads and evaporations with their own completions, reset during a fade, condensing with several ripples alive, a custom centre switched off again, bounded ink without the fill, more radius caps, resizing with the host, and the starting settings. No existing check should be dropped or loosened.

The growth test is where the gap is easiest to see. Its closing comment says the ripple is at rest at full size and centred on the ink centre, yet the lines under it compare the shown centre with (44, 18) and the shown opacity with 1. The size is never compared at that point. The halfway reading is a scale, but it says nothing about where the ripple ends.

An example shows what this allows. For a view of 88 × 36 the radius is the diagonal, about 95.08, so the full scale on the 20-point base circle is about 4.75. If the ripple settled at a scale of 4.3, its centre and opacity could still be right, and the present closing checks would pass. With the shown scale compared against `finalScale`, the same ripple misses by more than 0.4 under a tolerance of 1e-9, and the test fails.

Reading a scale is awkward today. The expression that subtracts the transformed origin from the transformed point (1, 0) is written out in full in the growth test and again in the condensing test, and it asks for the presentation value twice each time. I need the same reading in several more cases, so I put it into a fixture helper, `shownScale`, and use it in both of those places. The arithmetic is the same, so the existing bounds keep their meaning: the condensing check still expects 0.2 with a tolerance of 0.05.

The lookup of the "RippleSpread" animation gets the same treatment as `spreadOf`. The table test casts the animation inline, and two new cases need it too. The helper returns a null pointer when there is no such key-frame animation, so `ASSERT_TRUE(spread)` keeps working as a guard before the values are read.

The radius table gains three rows. A 200 × 200 view without a cap keeps its diagonal of about 282.8 and still spreads for 1.1 s. A 90 × 120 view has a diagonal of exactly 150, which meets the cap of 150 and gives 0.45 s and 28 key frames. An 88 × 36 view with a cap of 40 gives a radius of 40, a spread of 0.12 s and ⌈7.2⌉ + 1 = 9 key frames. That last row checks that a cap applies to a small view too, not merely to one as large as 200 × 200.

Linear expansion is documented as one key-frame interval for the whole spread, which means two key frames at times 0 and 1. I run a linear and an eased view side by side on the shared manual clock. Halfway through, I require the linear ripple to have started and to be smaller than the eased one, and at the end both must have the same scale and centre. I prefer the comparison to an exact halfway value, because the documented setting fixes the number of intervals and not a precise reading between them.

Two overlapping spreads check that completions stay separate. The first starts 0.15 s before the second, and each lasts about 0.285 s. A further 0.2 s puts the first at 0.35 s and the second at 0.2 s, so the list of completions must hold "first" and nothing else. After another 0.2 s it must hold both. I leave `dropStartTime` alone between the two endings, because it is documented as 0 once a spread has finished, and a check in the middle would tie the test to a detail of little use. I read it right after the second start and again when both are done.

For evaporation, the layer's contract says the completion runs once the ripple is removed. The new case therefore checks inside each completion that its ripple has no superlayer. The evaporations start 0.1 s apart, so one reading falls at 0.35 s for the first ripple and 0.25 s for the second. With a fade of 0.3 s, that reading separates the two without sitting on a boundary.

Reset needs its own case because it acts on the ripples that are alive when it is called. A ripple that is already fading has left that list, so it should finish on its own schedule and call its completion once. I reset 0.2 s into such a fade and look 0.15 s later: the older ripple must be gone, while the one that reset took must still be attached. Once that one has ended the wash must be back at 0, and the next ripple must bring it in again, about 0.5 halfway through the spread.

Condensing is documented as taking the oldest ripple, but the test above the new one has a single ripple, which cannot show the order. With two ripples I can check that the older one carries "RippleCondense", that the newer one does not, and that the newer one goes on to its full size. For the opacity in the middle of the fade I ask for a value strictly between 0 and 1, since the shape of that fade is probably linear but I have no need to depend on it. The single-ripple test also gains a check that the ripple has left its superlayer.

The custom centre case proves that a point of (80, 5) is honoured, but not that the switch matters afterwards. Turning `usesCustomInkCenter` off on the same view and spreading again has to bring the new ripple to (44, 18) while the stored point stays (80, 5). I read `ripples().back()` there, because the first ripple is still alive at its old place.

Clearing the colour is the other half-checked statement. The lines compare the view's ink colour with the white group's button ink colour, but the layer promises that the wash and the live ripples are repainted at once for any new colour, including the fallback. I compare all three with the same value, then set red again and check that a ripple started later is red. Next to it goes bounded ink with the fill turned off. This differs from unbounded ink, because the wash must stay at 0 while clipping and the bounded style remain.

Size and starting settings complete the set. The view is documented with flexible width and height, so a host going from 30 × 40 to 60 × 80 should take the ink along and move the radius from 50 to 100, with the wash covering the new bounds and the next ripple resting at a scale of 5 around (30, 40). The starting settings are checked on a view made without a colour: white ink, a cap of 150, bounded style, gravitation on, and custom centre and linear expansion off. I do not assert the background colour, because a clear background could be stored either as a clear colour or as no colour.

I considered combinations such as a custom centre with gravitation off, but the documented settings do not say which of the two wins, and a test would merely freeze whatever happens today. I also keep each clock reading at least 0.05 s from the end of a spread or fade that it tells apart, so that a result cannot turn on rounding. Everything runs on the manual clock, so the new cases are as repeatable as the existing ones.

@@ -1,8 +1,13 @@
 // Ripples on the animation clock: their radius and timings, key frames, several at once,
-// evaporation in place, further or towards a point, the background wash, colours and masks.
+// evaporation in place, further or towards a point, the background wash, colours and masks,
+// following the host's size, and the settings new ink starts with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/animation/layer_animations.h"
 #include "platform/ui/animation/tests/animation_fixtures.h"
@@ -36,6 +41,16 @@
   }
   static double shownOpacity(platform::ui::Layer& layer) {
     return std::get<double>(*LayerAnimations::of(layer).presentationValue("opacity"));
+  }
+  // How far the transform stretches the ripple along x; 1 shows the base radius of 20.
+  static double shownScale(platform::ui::ShapeLayer& ripple) {
+    Transform3D t = shownTransform(ripple);
+    return t.apply({1, 0}).x - t.apply({0, 0}).x;
+  }
+  // The ripple's spread animation, or null when none is on it.
+  static std::shared_ptr<const KeyframeAnimation> spreadOf(platform::ui::ShapeLayer& ripple) {
+    return std::dynamic_pointer_cast<const KeyframeAnimation>(
+        LayerAnimations::of(ripple).animationForKey("RippleSpread"));
   }
   // Where the ripple's centre shows, in the ink layer's space.
   static Point shownCentre(platform::ui::ShapeLayer& ripple) {
@@ -65,6 +80,12 @@
       {{0, 0, 88, 36}, 0, diagonal, 1.1, 67},
       {{0, 0, 88, 36}, -5, diagonal, 1.1, 67},
       {{0, 0, 200, 200}, 150, 150, 0.45, 28},
+      // Without a cap a large view keeps its whole diagonal and still spreads for 1.1 s.
+      {{0, 0, 200, 200}, 0, std::sqrt(2 * 200.0 * 200), 1.1, 67},
+      // A diagonal equal to the cap.
+      {{0, 0, 90, 120}, 150, 150, 0.45, 28},
+      // A cap below a small view's diagonal: 40 × 0.003 = 0.12 s and ⌈7.2⌉ + 1 = 9 frames.
+      {{0, 0, 88, 36}, 40, 40, 0.12, 9},
   };
   for (const auto& c : cases) {
     auto view = inkView(c.bounds);
@@ -78,8 +99,7 @@
     view->spreadFromPoint({10, 10});
     // The spread runs under the key "RippleSpread" on the newest ripple. Its key times are
     // normalised from 0 to 1 over the duration.
-    auto spread = std::dynamic_pointer_cast<const KeyframeAnimation>(
-        LayerAnimations::of(*ink.ripples().back()).animationForKey("RippleSpread"));
+    auto spread = spreadOf(*ink.ripples().back());
     ASSERT_TRUE(spread);
     EXPECT_EQ(spread->values().size(), c.keyframes) << c.cap;
     EXPECT_NEAR(spread->duration(), c.spread, 1e-9);
@@ -101,7 +121,7 @@
   // The first key frame has scale 0; the ripple then grows fast and slows down.
   EXPECT_NEAR(shownTransform(*ripple).apply({20, 0}).x, 0, 1e-9);
   clock().advance(ink.spreadDuration() / 2);
-  const double halfway = shownTransform(*ripple).apply({1, 0}).x - shownTransform(*ripple).apply({0, 0}).x;
+  const double halfway = shownScale(*ripple);
   // The ripple is drawn at a base radius of 20 and scaled up, so full size is the radius divided
   // by 20. Being over 80 % of that halfway through shows the spread eases out.
   const double finalScale = ink.rippleRadius() / 20;
@@ -117,6 +137,53 @@
   EXPECT_NEAR(shownCentre(*ripple).x, 44, 1e-9);
   EXPECT_NEAR(shownCentre(*ripple).y, 18, 1e-9);
   EXPECT_NEAR(shownOpacity(*ripple), 1, 1e-9);
+  EXPECT_NEAR(shownScale(*ripple), finalScale, 1e-9);
+}
+
+TEST_F(KRVInkTest, ALinearExpansionHasOneKeyFrameIntervalAndEndsLikeTheEasedOne) {
+  auto eased = inkView({0, 0, 88, 36});
+  auto linear = inkView({0, 0, 88, 36});
+  linear->inkLayer().setUserLinearExpansion(true);
+  eased->spreadFromPoint({10, 30});
+  linear->spreadFromPoint({10, 30});
+  auto easedRipple = eased->inkLayer().ripples().front();
+  auto linearRipple = linear->inkLayer().ripples().front();
+  auto spread = spreadOf(*linearRipple);
+  ASSERT_TRUE(spread);
+  // One interval is two key frames, and the spread takes as long as the eased one.
+  const double duration = eased->inkLayer().spreadDuration();
+  EXPECT_EQ(spread->values().size(), 2u);
+  EXPECT_EQ(spread->keyTimes(), (std::vector<double>{0, 1}));
+  EXPECT_NEAR(spread->duration(), duration, 1e-9);
+  // Without the fast start the linear ripple is the smaller one halfway through.
+  clock().advance(duration / 2);
+  EXPECT_GT(shownScale(*linearRipple), 0);
+  EXPECT_LT(shownScale(*linearRipple), shownScale(*easedRipple));
+  clock().advance(duration);
+  for (const auto& ripple : {easedRipple, linearRipple}) {
+    EXPECT_NEAR(shownScale(*ripple), eased->inkLayer().rippleRadius() / 20, 1e-9);
+    EXPECT_NEAR(shownCentre(*ripple).x, 44, 1e-9);
+    EXPECT_NEAR(shownCentre(*ripple).y, 18, 1e-9);
+  }
+}
+
+TEST_F(KRVInkTest, OverlappingSpreadsEachRunTheirOwnCompletion) {
+  auto view = inkView({0, 0, 88, 36});
+  KRVInkLayer& ink = view->inkLayer();
+  std::vector<std::string> done;
+  view->spreadFromPoint({10, 10}, [&] { done.push_back("first"); });
+  clock().advance(0.15);
+  view->spreadFromPoint({70, 10}, [&] { done.push_back("second"); });
+  // The start time is the newest spread's.
+  EXPECT_EQ(ink.dropStartTime(), clock().now());
+  // A spread takes about 0.285 s: the first is now 0.35 s old, the second 0.2 s.
+  clock().advance(0.2);
+  EXPECT_EQ(done, std::vector<std::string>{"first"});
+  clock().advance(0.2);
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ink.dropStartTime(), 0);
+  // A finished spread leaves its ripple alive.
+  EXPECT_EQ(ink.ripples().size(), 2u);
 }
 
 // Without gravitation the ripple stays on the touch point. With a custom centre it settles on that
@@ -134,6 +201,16 @@
   Point c = shownCentre(*custom->inkLayer().ripples().front());
   EXPECT_NEAR(c.x, 80, 1e-9);
   EXPECT_NEAR(c.y, 5, 1e-9);
+
+  // With custom centres off again the point is kept but not used: the next ripple settles in the
+  // middle.
+  custom->setUsesCustomInkCenter(false);
+  custom->spreadFromPoint({10, 30});
+  clock().advance(1);
+  EXPECT_EQ(custom->customInkCenter(), (Point{80, 5}));
+  c = shownCentre(*custom->inkLayer().ripples().back());
+  EXPECT_NEAR(c.x, 44, 1e-9);
+  EXPECT_NEAR(c.y, 18, 1e-9);
 }
 
 TEST_F(KRVInkTest, EachTouchGetsARippleAndEvaporationTakesTheOldestFirst) {
@@ -167,6 +244,59 @@
   EXPECT_TRUE(ink.ripples().empty());
   clock().advance(0.35);
   EXPECT_EQ(ink.sublayers().size(), 1u);  // only the background wash is left
+}
+
+TEST_F(KRVInkTest, EachEvaporationRunsItsOwnCompletionOnceItsRippleIsGone) {
+  auto view = inkView({0, 0, 88, 36});
+  KRVInkLayer& ink = view->inkLayer();
+  view->spreadFromPoint({5, 5});
+  view->spreadFromPoint({80, 5});
+  auto first = ink.ripples()[0];
+  auto second = ink.ripples()[1];
+  std::vector<std::string> done;
+  // A completion finds its ripple already out of the ink layer.
+  view->evaporateWithCompletion([&] {
+    EXPECT_EQ(first->superlayer(), nullptr);
+    done.push_back("first");
+  });
+  clock().advance(0.1);
+  view->evaporateWithCompletion([&] {
+    EXPECT_EQ(second->superlayer(), nullptr);
+    done.push_back("second");
+  });
+  EXPECT_TRUE(ink.ripples().empty());
+  // The first fade is now 0.35 s old and over, the second 0.25 s old and still running.
+  clock().advance(0.25);
+  EXPECT_EQ(done, std::vector<std::string>{"first"});
+  EXPECT_EQ(second->superlayer().get(), &ink);
+  clock().advance(0.1);
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(KRVInkTest, AResetLeavesAFadingRippleItsTimingAndTakesTheWashAway) {
+  auto view = inkView({0, 0, 88, 36});
+  KRVInkLayer& ink = view->inkLayer();
+  view->spreadFromPoint({5, 5});
+  view->spreadFromPoint({80, 5});
+  auto fading = ink.ripples()[0];
+  auto live = ink.ripples()[1];
+  int completions = 0;
+  view->evaporateWithCompletion([&] { ++completions; });
+  clock().advance(0.2);
+  // The reset takes the live ripple; the other one is already on its way out.
+  view->reset();
+  clock().advance(0.15);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(fading->superlayer(), nullptr);
+  EXPECT_EQ(live->superlayer().get(), &ink);
+  clock().advance(0.25);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(live->superlayer(), nullptr);
+  EXPECT_EQ(shownOpacity(*ink.backgroundFadeLayer()), 0);
+  // The next ripple brings the wash back.
+  view->spreadFromPoint({20, 10});
+  clock().advance(ink.spreadDuration() / 2);
+  EXPECT_NEAR(shownOpacity(*ink.backgroundFadeLayer()), 0.5, 0.05);
 }
 
 TEST_F(KRVInkTest, EvaporatingWithoutARippleDoesNothing) {
@@ -231,10 +361,36 @@
   EXPECT_NEAR(c.y, 30, 0.5);
   // Just before the end, the scale is about 0.2, which is a radius of about 4 points on the base
   // of 20.
-  EXPECT_NEAR(shownTransform(*ripple).apply({1, 0}).x - shownTransform(*ripple).apply({0, 0}).x, 0.2, 0.05);
+  EXPECT_NEAR(shownScale(*ripple), 0.2, 0.05);
   // Past the 0.3 s of fading, the ripple has been removed and the completion has run.
   clock().advance(0.05);
   EXPECT_TRUE(removed);
+  EXPECT_EQ(ripple->superlayer(), nullptr);
+}
+
+TEST_F(KRVInkTest, CondensingTakesTheOldestRippleAndLeavesTheNewerOneSpreading) {
+  auto view = inkView({0, 0, 88, 36});
+  KRVInkLayer& ink = view->inkLayer();
+  view->spreadFromPoint({10, 10});
+  view->spreadFromPoint({70, 10});
+  auto oldest = ink.ripples()[0];
+  auto newer = ink.ripples()[1];
+  clock().advance(0.1);
+  view->evaporateToPoint({40, 30});
+  ASSERT_EQ(ink.ripples().size(), 1u);
+  EXPECT_EQ(ink.ripples().front(), newer);
+  EXPECT_TRUE(LayerAnimations::of(*oldest).animationForKey("RippleCondense"));
+  EXPECT_FALSE(LayerAnimations::of(*newer).animationForKey("RippleCondense"));
+  EXPECT_TRUE(spreadOf(*newer));
+  // Halfway through, the oldest ripple is partly faded.
+  clock().advance(0.15);
+  EXPECT_GT(shownOpacity(*oldest), 0);
+  EXPECT_LT(shownOpacity(*oldest), 1);
+  // The newer one reaches its full size undisturbed.
+  clock().advance(0.2);
+  EXPECT_EQ(oldest->superlayer(), nullptr);
+  EXPECT_NEAR(shownScale(*newer), ink.rippleRadius() / 20, 1e-9);
+  EXPECT_NEAR(shownOpacity(*newer), 1, 1e-9);
 }
 
 TEST_F(KRVInkTest, TheWashFadesInWithTheFirstRippleAndOutWithTheLast) {
@@ -281,7 +437,26 @@
   EXPECT_EQ(ink.backgroundFadeLayer()->backgroundColor(), red);
   view->setInkColor(std::nullopt);
   // Setting no colour falls back to the white colour group's button ink colour.
-  EXPECT_EQ(view->inkColor(), KRVColorGroup::whiteColors()->buttonInkColor());
+  const Color fallback = KRVColorGroup::whiteColors()->buttonInkColor();
+  EXPECT_EQ(view->inkColor(), fallback);
+  EXPECT_EQ(live->fillColor(), fallback);
+  EXPECT_EQ(ink.backgroundFadeLayer()->backgroundColor(), fallback);
+  // A ripple started later takes the colour set by then.
+  view->setInkColor(red);
+  view->spreadFromPoint({30, 10});
+  EXPECT_EQ(ink.ripples().back()->fillColor(), red);
+}
+
+TEST_F(KRVInkTest, BoundedInkWithTheFillTurnedOffHasNoWashButStillClips) {
+  auto view = inkView({0, 0, 88, 36});
+  KRVInkLayer& ink = view->inkLayer();
+  view->setFillsBackgroundOnSpread(false);
+  view->spreadFromPoint({10, 10});
+  clock().advance(ink.spreadDuration() / 2);
+  EXPECT_GT(shownScale(*ink.ripples().front()), 0);
+  EXPECT_EQ(shownOpacity(*ink.backgroundFadeLayer()), 0);
+  EXPECT_EQ(view->inkStyle(), KRVInkStyleBounded);
+  EXPECT_TRUE(view->clipsRippleToBounds());
 }
 
 TEST_F(KRVInkTest, BoundedInkFollowsTheHostsShadowPathAndUnboundedInkIsNeverMasked) {
@@ -319,4 +494,38 @@
   EXPECT_FALSE(view->isUserInteractionEnabled());
 }
 
+TEST_F(KRVInkTest, InkFollowsItsHostsSizeAndTheNextRippleUsesIt) {
+  auto host = std::make_shared<platform::ui::View>(Rect{0, 0, 30, 40});
+  auto view = inkView({0, 0, 30, 40});
+  KRVInkLayer& ink = view->inkLayer();
+  host->addSubview(view);
+  EXPECT_NEAR(ink.rippleRadius(), 50, 1e-9);
+  // The ink view's width and height are flexible, so it grows with its host.
+  host->setFrame({0, 0, 60, 80});
+  host->layoutIfNeeded();
+  EXPECT_NEAR(ink.rippleRadius(), 100, 1e-9);
+  EXPECT_NEAR(ink.spreadDuration(), 0.3, 1e-9);
+  EXPECT_EQ(ink.backgroundFadeLayer()->bounds(), (Rect{0, 0, 60, 80}));
+  view->spreadFromPoint({5, 5});
+  clock().advance(1);
+  auto ripple = ink.ripples().front();
+  EXPECT_NEAR(shownScale(*ripple), 5, 1e-9);
+  EXPECT_NEAR(shownCentre(*ripple).x, 30, 1e-9);
+  EXPECT_NEAR(shownCentre(*ripple).y, 40, 1e-9);
+}
+
+TEST_F(KRVInkTest, NewInkStartsBoundedWhiteCappedAndGravitating) {
+  // No colour leaves the layer's own default.
+  auto view = std::make_shared<KRVInkView>(Rect{0, 0, 88, 36}, std::nullopt);
+  EXPECT_EQ(view->inkColor(), Color::white(1));
+  EXPECT_EQ(view->inkStyle(), KRVInkStyleBounded);
+  EXPECT_TRUE(view->fillsBackgroundOnSpread());
+  EXPECT_TRUE(view->clipsRippleToBounds());
+  EXPECT_EQ(view->maxRippleRadius(), 150);
+  EXPECT_TRUE(view->gravitatesInk());
+  EXPECT_FALSE(view->usesCustomInkCenter());
+  EXPECT_FALSE(view->inkLayer().userLinearExpansion());
+  EXPECT_TRUE(view->inkLayer().ripples().empty());
+}
+
 }  // namespace
